The recovery benchmark reports a failed round as the value -1, in the same number that carries measured seconds or a record's time. The reader has to know that negative means failure, and a recovery whose G is recorded before its first W is rejected only because its time happens to come out negative. The two measuring loops in main also repeat the same check and rate arithmetic. Make a missing time or a failed round explicit in the types and handle it in one place. Figures, printed texts and exit status must stay as they are.

The benchmark has three functions that return a number and use -1 for "there is none". `_timeOf` returns the time of a line in the record or -1, `_lpcRound` returns seconds or -1, and `_imxRound` does the same. Their comments say so, but their types are plain `long long` and `double`, so nothing stops a caller from computing with the sentinel. The convention holds only as long as every caller remembers to compare against zero.

The sentinel is translated twice on its way up. `_lpcRound` tests `first < 0 || go < 0` and turns that into another -1, and `main` then tests `s < 0` before it divides. The loop around that test appears in `main` twice, once for the LPC recovery and once for the i.MX download. Apart from the round that is called and the image size, the two loops do the same thing: run a round, return 1 if it failed, and otherwise push bytes divided by seconds and by 1024.0.

There is a subtler weakness in the last line of `_lpcRound`. It checks that both times exist, but not that they are in order. If a record held a G at 1500 ms and its first W at 2500 ms, the expression would give (1500 - 2500) / 1000.0, which is -1.0, exactly the failure value. With a G at 1500 and a W at 1700 it would give -0.2, which is no documented failure value, yet `main` still rejects it because the test is `s < 0`. The right thing happens, but by accident.

`std::optional` says directly what these comments say in words. The program is already on a language version that has it, since the header `BirdBuilder.h` uses `std::optional` for its own members, so only the include is new here. `_timeOf` becomes a function that returns `std::optional<long long>`, and `found` starts empty instead of at -1. Its final `return found` needs no change, and assigning a parsed number to an optional works as it does for a plain integer.

I considered two other ways. Throwing an exception from a failed round would also remove the sentinel, but the present flow is return codes and a quiet `return 1` from `main`, and an uncaught or newly caught exception would change more than the idiom. A `bool` result with an output parameter would separate failure from value, but the caller could still read the output after a failure. The optional keeps the present flow and makes the missing value impossible to confuse with a time.

The ordering check has to become explicit at the same moment. Once `main` no longer compares seconds with zero, a negative duration would pass as a real measurement and give a negative rate. So `_lpcRound` returns `std::nullopt` when either time is missing and also when `*go < *first`. For the record with G at 1500 and W at 2500, the present code returns -1.0 and the benchmark ends with 1; the new code returns no value and the benchmark ends with 1 as well. For a W at 2500 and a G at 66500, both give 64.0 seconds.

Equal times deserve a thought, because the comparison is strict. If both times are the same, the present expression yields 0.0, which is not below zero, so the round counts and the rate becomes infinite. I keep that behaviour by using `<` rather than `<=`. A whole image written in less than a millisecond on a paced line is not realistic, and changing what counts as a failure is not the purpose here.

There is one theoretical difference. A line in the record whose own time were negative would be treated as missing today, while an optional would accept it as found. The times in the record are probably milliseconds counted from some start, so I expect no negative ones, and I do not want to carry the old `< 0` test along just for that.

With the rounds returning optionals, the two loops in `main` would each need the same unwrapping, so I move that into one helper, `_rates`. It takes the number of rounds, the byte count and a callable that runs one round, and it returns an `std::optional<Spread>`. It stops at the first round without a value, so no further round is started after a failure, just as the loops do today. The callable is a `std::function`, which costs nothing that matters next to rounds that take seconds, and avoids a template for two call sites.

The arithmetic stays in the same order: bytes divided by seconds, then by 1024.0. For the i.MX image of 256 * 1024 bytes, a round of 25 seconds gives 10.24 KB/s under both forms. In `main` the names `l` and `m` remain and become optionals, so the `printf` and `bench_figure` calls read them with `->` after the check. The format strings, figure names, units and targets are untouched, which matters because `bench/run.sh` gathers the figure lines across runs.

The messages on standard error also stay where they are. A failed updater run and a failed download each print their line before returning, while a port that `loader.init()` cannot open returns without a message from this function. I leave that silence alone, because the aim is how a failure is passed on, not what is said about it. `_rates` hands at least one rate to `_spread` as long as the round count is at least one; `main` probably guarantees that, and it is worth confirming, but the present loops depend on it equally.

Everything involved is local to this program, so no other code has to change. A check of the result should pin down three things: a normal run still prints both figure lines with the same names and targets, a failing round in either half still ends the program with status 1 before that half's figure is printed, and a record without a G, or with a G ahead of the first W, counts as a failed round. The last case is the one that previously rested on the sign of a subtraction.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,10 +81,10 @@
     return chars / kCharsPerSecond;
 }
 
-// The record's time of the first line starting with `what` (after the time), or -1.
-long long _timeOf(const std::string &record, const std::string &what, bool last = false) {
+// The record's time of the first line starting with `what` (after the time), or none.
+std::optional<long long> _timeOf(const std::string &record, const std::string &what, bool last = false) {
     std::istringstream in(record);
-    long long found = -1;
+    std::optional<long long> found;
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.find(' ');
         if (space != std::string::npos && line.compare(space + 1, what.size(), what) == 0) {
@@ -94,8 +96,8 @@
     return found;
 }
 
-// One LPC recovery; the seconds from the first W to G, or -1.
-double _lpcRound(const NetnsPair &, const BirdBuilder &image) {
+// One LPC recovery; the seconds from the first W to G, or none when it failed.
+std::optional<double> _lpcRound(const NetnsPair &, const BirdBuilder &image) {
     TempDir tmp;
     const std::string catalogue = tmp.file("catalogue");
     std::filesystem::create_directories(catalogue + "/40F5849A");
@@ -116,30 +118,46 @@
     if (r.exitStatus != 0) {
         std::fprintf(stderr, "recovery_bench: LPC recovery failed (%d)\n%s%s", r.exitStatus, r.stdoutText.c_str(),
                      r.stderrText.c_str());
-        return -1;
+        return std::nullopt;
     }
     std::ifstream in(tmp.file("rom.rec"));
     const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const long long first = _timeOf(record, "CMD W "), go = _timeOf(record, "GO ");
-    return first < 0 || go < 0 ? -1 : (go - first) / 1000.0;
+    const std::optional<long long> first = _timeOf(record, "CMD W "), go = _timeOf(record, "GO ");
+    // A G recorded before the first W leaves nothing to time.
+    if (!first || !go || *go < *first)
+        return std::nullopt;
+    return (*go - *first) / 1000.0;
 }
 
-// One serial download of `image`; its seconds, or -1.
-double _imxRound(const Bytes &image) {
+// One serial download of `image`; its seconds, or none when it failed.
+std::optional<double> _imxRound(const Bytes &image) {
     SimProcess rom(SIM_IMX_SDP_EXE, {"--pty", "--baud", "115200"});
     const std::string port = rom.endpoint();
     SDPLoader loader;
     loader.setLoader(new Serial_SDPLoader(port.c_str()));
     if (loader.init() != SDPLoader::SDP_OK)
-        return -1;
+        return std::nullopt;
     const auto start = Clock::now();
     const int status = loader.writeLoader(image, 0x20000000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != SDPLoader::SDP_OK) {
         std::fprintf(stderr, "recovery_bench: serial download ended with %d\n", status);
-        return -1;
+        return std::nullopt;
     }
     return seconds;
+}
+
+// The KB/s of `rounds` calls of `oneRound`, each of which moves `bytes` and returns its
+// seconds; none as soon as a round fails.
+std::optional<Spread> _rates(int rounds, size_t bytes, const std::function<std::optional<double>()> &oneRound) {
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> seconds = oneRound();
+        if (!seconds)
+            return std::nullopt;
+        rates.push_back(bytes / *seconds / 1024.0);
+    }
+    return _spread(rates);
 }
 
 } // namespace
@@ -159,33 +177,23 @@
         .addEncodedFirmware(0, Bytes(plain.begin(), plain.begin() + 4096), kChipId)
         .addEncodedFirmware(4096, Bytes(plain.begin() + 4096, plain.end()), kChipId);
     const double lpcCeiling = _lpcCeilingSeconds(plain);
-    std::vector<double> lpc;
-    for (int i = 0; i < rounds; ++i) {
-        const double s = _lpcRound(net, image);
-        if (s < 0)
-            return 1;
-        lpc.push_back(plain.size() / s / 1024.0);
-    }
-    const Spread l = _spread(lpc);
+    const std::optional<Spread> l = _rates(rounds, plain.size(), [&] { return _lpcRound(net, image); });
+    if (!l)
+        return 1;
     const double lpcCeilingRate = plain.size() / lpcCeiling / 1024.0;
     std::printf("LPC recovery, %zu KB at 115200 baud:   %.2f KB/s (%.2f..%.2f), UU ceiling %.2f KB/s, %.0f%%\n",
-                plain.size() / 1024, l.median, l.low, l.high, lpcCeilingRate, 100.0 * l.median / lpcCeilingRate);
-    bench_figure("LPC recovery at 115200: share of the UU ceiling", 100.0 * l.median / lpcCeilingRate, "%", ">= 85");
+                plain.size() / 1024, l->median, l->low, l->high, lpcCeilingRate, 100.0 * l->median / lpcCeilingRate);
+    bench_figure("LPC recovery at 115200: share of the UU ceiling", 100.0 * l->median / lpcCeilingRate, "%", ">= 85");
 
     const Bytes loaderImage = BirdBuilder::pattern(256 * 1024, 2);
     // On the line: one probe and its 8-byte answer, the command, the data, the 8-byte answer.
     const double imxLine = (16 + 8 + 16 + loaderImage.size() + 8) / kCharsPerSecond;
-    std::vector<double> imx;
-    for (int i = 0; i < rounds; ++i) {
-        const double s = _imxRound(loaderImage);
-        if (s < 0)
-            return 1;
-        imx.push_back(loaderImage.size() / s / 1024.0);
-    }
-    const Spread m = _spread(imx);
+    const std::optional<Spread> m = _rates(rounds, loaderImage.size(), [&] { return _imxRound(loaderImage); });
+    if (!m)
+        return 1;
     const double imxLineRate = loaderImage.size() / imxLine / 1024.0;
     std::printf("i.MX serial download, %zu KB at 115200: %.2f KB/s (%.2f..%.2f), line rate %.2f KB/s, %.0f%%\n",
-                loaderImage.size() / 1024, m.median, m.low, m.high, imxLineRate, 100.0 * m.median / imxLineRate);
-    bench_figure("i.MX serial download at 115200: share of line rate", 100.0 * m.median / imxLineRate, "%", ">= 90");
+                loaderImage.size() / 1024, m->median, m->low, m->high, imxLineRate, 100.0 * m->median / imxLineRate);
+    bench_figure("i.MX serial download at 115200: share of line rate", 100.0 * m->median / imxLineRate, "%", ">= 90");
     return 0;
 }
